Two refusal tests switch on batch work by creating the process-wide message logger, and they delete it again only if they get as far as the clean-up line. If the logger does not accept its file, or the access call throws, the test ends early and the logger stays behind. Later tests in the same run may then be treated as batch work and fail for reasons of their own that do not exist. Please make sure the logger is gone however these two tests end. What they check, and when the log is read, should stay as it is.

Both tests handle their batch case in the same way. When `c.logged` is set, they call `CMessageLogger::Instance(true)->SetFile(log.c_str())` inside an `ASSERT_TRUE`, make the access call, and then call `CMessageLogger::DeleteInstance()` before reading the log. The logger is a single instance for the process, and the comment in the write test says that having a logger with a file is what makes a case batch work. So the clean-up matters beyond the case that created the logger.

The cause is the order of these steps. `Instance(true)` runs first, inside the asserted expression, so the logger already exists when the result of `SetFile` is judged. A failing `ASSERT_TRUE` returns from the test function at once, and the `DeleteInstance()` call further down is never reached. The same happens if `GetWriteAccess` or `GetReadAccess` throws: GoogleTest normally catches the exception and goes on with the next test, but the clean-up line has been skipped.

Take the write test with `c.logged` true and a `SetFile` that returns false. Under the present lines the assertion fails, the test returns, and the logger remains in the process without its file. A later test that expects a message box may then find a logger and behave differently, which would probably show up as a second failure far from the real one. Under the new lines the same assertion fails with the same effect on this test, but the local object that started the logger goes out of scope and deletes it.

In the ordinary run nothing changes in sequence. With `c.logged` true and `SetFile` succeeding, the access call is made, `Finish()` deletes the logger, and only then does `ReadWholeFile(log)` look for the text. The destructor runs later, sees that `m_started` is false, and does nothing. With `c.logged` false, `Start` is never called, so neither `Finish()` nor the destructor touches `CMessageLogger`.

I prefer a small scoped object to the alternatives. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test reach the clean-up after a failed `SetFile`, but it would run the rest of the case on a logger that has no file, and it would not help when the access call throws. Calling `DeleteInstance()` in the fixture's destructor would cover both exits, but it would run for every dialog test, including those that never create a logger, and I would first have to check that deleting a missing instance is harmless. An object that remembers whether it started anything avoids that question.

The object needs an explicit `Finish()` as well as a destructor, because the log has to be read after the logger is gone but still within the same pass of the loop. It also needs a separate `Start` instead of doing the work in its constructor. GoogleTest's fatal assertions cannot be used in a constructor, and the test should still stop with `ASSERT_TRUE` when the file is not accepted. Returning the result from `Start` keeps that assertion in the test body, where the failure is reported with the trace of its case.

One detail inside `Start` is important: `m_started` must be set before `SetFile` is called. If it were set only on success, the failure that motivates this work would still leave the logger behind. Copying is disabled, since two objects that both believe they own the one logger would each delete it. As the object is declared inside the loop body, it is destroyed at the end of each pass and before the fixture lets its document go, so the logger still goes while the document exists, as it does today.

The existing checks already pin down the successful path: the text must be found in the log after the logger has been deleted. I am not adding a test that forces `SetFile` to fail, because I would have to confirm how the logger treats an unusable path on each platform. The production code needs no change, since this concerns only how the two tests manage the logger they create.

@@ -97,6 +97,37 @@
     return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
             static_cast<BYTE>(value >> 24)};
 }
+
+/// Batch work for one test case: the process's message logger, writing to a file. The logger goes
+/// with this object, so a case that a failed ASSERT or an exception ends early does not leave it
+/// to the tests that follow.
+class ScopedBatchLog
+{
+public:
+    ScopedBatchLog() = default;
+    ~ScopedBatchLog() { Finish(); }
+    ScopedBatchLog(const ScopedBatchLog&) = delete;
+    ScopedBatchLog& operator=(const ScopedBatchLog&) = delete;
+
+    /// Makes the logger and gives it the file; false when it does not take the file.
+    bool Start(const std::string& file)
+    {
+        // Set first, because the logger exists and has to go even when SetFile fails.
+        m_started = true;
+        return CMessageLogger::Instance(true)->SetFile(file.c_str());
+    }
+
+    /// Deletes the logger, so that its file can be read. Does nothing when none was started.
+    void Finish()
+    {
+        if (m_started)
+            CMessageLogger::DeleteInstance();
+        m_started = false;
+    }
+
+private:
+    bool m_started = false;
+};
 
 /// A document whose access-manager conversation the tests reach directly.
 class AccessDoc : public TestDoc
@@ -725,16 +756,16 @@
             .Answer("IsWriteRequestWaiting", c.waiting)
             .Answer("IsAccessWriteMode", FALSE);
         const std::string log = temp / "batch.log";
+        ScopedBatchLog batch;
         if (c.logged) {
             // Having a logger with a file is what makes this case batch work; the other cases run
             // without one.
-            ASSERT_TRUE(CMessageLogger::Instance(true)->SetFile(log.c_str()));
+            ASSERT_TRUE(batch.Start(log));
         }
         EXPECT_FALSE(document->GetWriteAccess());
         if (c.logged) {
-            // The logger is deleted before its file is read, and the next case must not find it
-            // still there.
-            CMessageLogger::DeleteInstance();
+            // The logger is deleted before its file is read.
+            batch.Finish();
             EXPECT_NE(ReadWholeFile(log).find(text), std::string::npos);
         }
         EXPECT_EQ(ui.Texts(), c.boxes);
@@ -780,12 +811,13 @@
         // Takes away a log left behind, so the text found below can come only from this case.
         // Removing a file that does not exist is not an error.
         std::filesystem::remove(log);
+        ScopedBatchLog batch;
         if (c.logged) {
-            ASSERT_TRUE(CMessageLogger::Instance(true)->SetFile(log.c_str()));
+            ASSERT_TRUE(batch.Start(log));
         }
         EXPECT_FALSE(document->GetReadAccess(c.canGoOn, c.showNotice));
         if (c.logged) {
-            CMessageLogger::DeleteInstance();
+            batch.Finish();
             EXPECT_NE(ReadWholeFile(log).find(text), std::string::npos);
         }
         EXPECT_EQ(ui.Texts(), c.box ? std::vector<std::string>{text} : std::vector<std::string>{});
